A server that never comes up should leave the run queue alone. Today, if the `--site` folder is wrong, the port is taken, or a stop signal arrives during start-up, the replay workers have already been started. They can claim queued runs that then stay marked as replaying after the process exits, which hurts most on a shared PostgreSQL queue. A stop signal already sent by the time the port is bound should end the process with status 0, without the listening line. Also, when listening ends by itself, shutdown must not leave the signal-waiting thread running against a destroyed server.

`main` constructs the `ReplayPool` right after setting the HTTP timeouts. Only after that does it try `http.set_mount_point` for `--site`, and the bind that can end in "cannot listen on" comes later still. `ReplayPool` has no separate start call, so its workers probably begin asking the store for runs as soon as the constructor returns. Both of these failures are therefore found while the workers may already hold runs.

This matters because of what stopping the pool means. `ReplayPool::Stop` leaves a replay under way to the next start, and the run stays claimed. That is a sensible rule for a server that was working and is being shut down. It is a poor result for a process that was never able to serve anyone, since the claimed run waits until `RequeueAbandoned` is next called by some server.

Take a start with `--port 8080` while another process holds that port, and one run in a shared PostgreSQL queue. With the present order, a worker can claim the run before the bind is tried. The process then prints "cannot listen on 127.0.0.1 port 8080" and returns 1, and the run can be left in the replaying state. With the pool built after the bind, the same start prints the same message and returns the same status, but no worker has existed, so the run is still queued for a healthy server.

A stop signal during start-up leads to the same problem by another path. SIGTERM and SIGINT are blocked early in `main`, and the thread that waits for them is created only after the listening line is printed. If SIGTERM arrives while a slow database connection is being opened, it stays pending. The present code still starts the pool, announces that it is listening, and only then acts on the signal. A run claimed in that short life is abandoned just as in the failed bind.

The main fix is one of order: finish what can fail, check for a pending stop signal, and only then build the pool. `InstallApi` has to move along with it, because its callback captures `pool` by reference. That is safe for requests, since handlers run only inside `listen_after_bind`, which comes later. A client that connects between the bind and that call probably just waits in the socket's backlog. `InstallApi` is documented as routing the API to the store, so I expect it to do nothing that must precede the bind, but that is worth checking in its implementation.

I considered keeping the pool where it is and calling `pool.Stop()` on the failure paths. That doesn't help, because `Stop` deliberately leaves claimed runs claimed. Giving claims back would need a new operation in `Store`, which is much more than this problem calls for. Never taking the runs is simpler and needs no change to the store.

For the pending signal I use `sigpending`, which reports a blocked signal without consuming it. The check sits directly before the pool is constructed, and when SIGTERM or SIGINT is pending, `main` returns 0. That is the status a requested stop already ends with. The visible difference is that the listening line is no longer printed in this case, which is right, because the server never listens. A signal that arrives just after the check is left for the waiting thread and follows the normal shutdown, where a claimed run is left to the next start as before.

The other end of `main` has a lifetime fault of its own. When `listen_after_bind` returns false, `stopper` is detached, yet its lambda captures `http`, `stopSignals` and `listenEnded` by reference, all locals of `main`. The thread is normally still blocked in `sigwait` at that point. If SIGTERM arrives while `main` is returning and its locals are being destroyed, the thread wakes and calls `is_running` or `stop` on a server that may already be gone. The window is narrow, but a supervisor that sends SIGTERM to a failing process could hit it.

A plain join would hang there, because no signal need ever come. I could poll with `sigtimedwait`, but that means waking regularly for the whole life of the server just to serve one rare path. Instead the owner sets its flag and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it simply satisfies `sigwait`, and the join can finish. If the thread has already taken a real signal, the extra one stays pending on it and vanishes when it exits. The thread has not been joined yet, so its handle is still valid.

I put this in two small local classes. `StopSignals` owns the signal set, blocks the signals, and offers the pending check and the wait. `Stopper` owns the thread and ends it in its destructor. It is declared after `http` and `pool`, so it is destroyed before them and the thread cannot outlive what it refers to. Inside `Stopper` the thread is the last member, so the flag and the references are initialised before the thread begins using them.

The wait for `is_running` has to stay, because httplib's `stop` does nothing before listening has begun, and a signal sent as soon as the first line is read would otherwise be lost. The flag still ends that wait if listening is over. For an ordinary SIGTERM the sequence is unchanged: the thread calls `stop`, `listen_after_bind` returns true, the pool stops, and the process returns 0. When listening fails by itself, the message and status 1 also remain.

A test should hold a port, start the server on it with one queued run in the data folder, and check that the run is still queued afterwards. The early signal can be tested without timing: a child blocks SIGTERM, raises it, and then executes the server, since both the mask and the pending signal survive `exec`. It should exit with 0 and print no listening line. The existing case of SIGTERM sent right after the first line needs to keep passing. The listening failure is hard to provoke from outside, so there I would rely on the destructor order.

@@ -87,6 +87,60 @@
     return o;
 }
 
+// SIGTERM and SIGINT, blocked in this thread and the ones it starts from here on, so that none
+// runs a handler: they are looked for, or waited for, instead.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    // Whether one was sent that nobody has taken; it stays there for Wait.
+    bool Sent() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+    void Wait() const {
+        int taken = 0;
+        sigwait(&m_set, &taken);
+    }
+
+private:
+    sigset_t m_set;
+};
+
+// Stops http at the first stop signal, from a thread of its own that is over before http is gone.
+class Stopper {
+public:
+    Stopper(httplib::Server& http, const StopSignals& signals)
+        : m_http(http), m_signals(signals), m_thread([this] { Work(); }) {}
+    // Listening has ended, perhaps without a signal: one sent to the thread alone ends its wait.
+    ~Stopper() {
+        m_listenEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void Work() {
+        m_signals.Wait();
+        // httplib's stop does nothing before listening has begun: a signal sent as soon as the
+        // first line is read would be lost
+        while (!m_http.is_running() && !m_listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_http.stop();
+    }
+    httplib::Server& m_http;
+    const StopSignals& m_signals;
+    std::atomic<bool> m_listenEnded{false};
+    std::thread m_thread;  // the last, as it uses the others
+};
+
 std::string ThisProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -107,12 +161,7 @@
     }
     // a client gone mid-answer, or a replay gone before reading its run, is no reason to stop
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are taken by one thread, so the others never run a handler
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
 
     const std::string program = ThisProgram();
     if (program.empty()) {
@@ -136,8 +185,6 @@
     http.set_payload_max_length(server::kMaxRunBytes + (64u << 10));
     http.set_read_timeout(10, 0);
     http.set_write_timeout(10, 0);
-    server::ReplayPool pool(*store, program, options.Workers, {120, options.ReplaySeconds}, std::cout);
-    server::InstallApi(http, *store, {options.RunsPerMinute, 100}, [&pool] { pool.Wake(); });
     // the page's files under / (httplib looks for a file before the routes, so a file named as a
     // route would hide it: the site folder holds none; a path climbing out of it is refused)
     if (!options.Site.empty() && !http.set_mount_point("/", options.Site.string())) {
@@ -150,26 +197,19 @@
         std::cerr << "talverines-server: cannot listen on " << options.Host << " port " << options.Port << "\n";
         return 1;
     }
+    // the pool takes runs from the queue at once, and one it leaves midway stays claimed: it starts
+    // only when nothing is left that could keep the server from listening
+    if (stopSignals.Sent()) return 0;
+    server::ReplayPool pool(*store, program, options.Workers, {120, options.ReplaySeconds}, std::cout);
+    server::InstallApi(http, *store, {options.RunsPerMinute, 100}, [&pool] { pool.Wake(); });
     std::cout << "talverines-server: listening on http://" << options.Host << ":" << port << "/ with "
               << options.Workers << (options.Workers == 1 ? " replay" : " replays") << " at once, runs kept "
               << (options.Db.empty() ? "in " + (options.Data / "talverines.sqlite").string() : "in PostgreSQL")
               << std::endl;
-    std::atomic<bool> listenEnded = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // httplib's stop does nothing before listening has begun: a signal sent as soon as the
-        // first line is read would be lost
-        while (!http.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        http.stop();
-    });
+    Stopper stopper(http, stopSignals);
     const bool listened = http.listen_after_bind();
-    listenEnded = true;
     pool.Stop();
-    if (listened) {
-        stopper.join();
-    } else {
-        stopper.detach();
+    if (!listened) {
         std::cerr << "talverines-server: the server stopped listening\n";
         return 1;
     }
